A mistyped subcommand, as in "pxf chekc" or "pxf help exprot", is answered with the whole list of subcommands, and the user has to compare that list with what was typed. A mistyped long option, as in "pxf check --hepl", gets no pointer to the right name at all. When such a word is probably a slip for a name that pxf knows, the message on standard error should also ask whether that name was meant. A word that resembles no known name, such as a file name, should get no suggestion. The existing message texts and exit status 2 stay.

Today a word that names no subcommand ends in a CLI::ParseError whose text is "unknown subcommand", the word as shown_name shows it, and "; the subcommands are " with the list. That is correct, but it treats "chekc" and "i01f0005.pxf" alike. In the first case the user knows the right word and has slipped on a key, so one name would help more than a list that has to be read through.

The same refusal is built in two places. refuse_unknown_subcommand builds it for the first word of the command line, and the callback of the help command builds it for its topic. Both collect names through command_list_entry while they search, and both then throw the same text. If I added a suggestion to each, the two copies could drift apart, so I want a single function that makes the error, unknown_subcommand, and let both callers throw what it returns.

The two searches themselves stay where they are. One compares with check_name and the other with get_name() == *topic, and these need not accept exactly the same words if a subcommand ever has an alias. Merging them could change which words are accepted, which nobody asks for. Only the failing path is shared. The list is then built only when it is needed, after the search has found nothing, and command_list_entry has no further use as a separate function.

For the suggestion I need a measure of how far two words are apart. Edit distance is the usual one, and I count a swap of two neighbouring characters as one change, because that is a very common slip of the fingers. With plain insertions, deletions and replacements, "chekc" would be two changes from "check". With the swap it is one, and that allows a strict limit on what still counts as a slip.

The limit is one change for every three characters of the known name, by integer division. "info", "help", "check" and "sheet" therefore allow one change, while "export" and "combine" allow two. A name of one or two characters allows none, which is right, since nearly any short word would otherwise be close to it. A fixed limit of two for all names would be too generous: half of "info" could be wrong and the name would still be offered.

nearest_name compares lengths before it computes any distance. Every character of difference in length costs at least one change, so a word whose length is off by more than the limit cannot qualify. This matters because the likeliest wrong first word is not a typo but a path, given by someone who forgot the subcommand, and a path can be long. For "i01f0005.pxf", which has 12 characters, even "combine" accepts at most 9, so no distance is computed at all.

Take "pxf chekc" as an example. The present lines give unknown subcommand "chekc"; the subcommands are, followed by the list, and nothing more. The new lines give the same text and then ; did you mean "check"? at its end. "check" allows one change and the swap of the last two letters is exactly one. For "pxf help exprot" the topic goes through the same function, and "export" is likewise one swap away. I put the question at the end so that the present text stays as a whole in front of it.

The word "shek" shows the limit from the other side. It is two changes from "check" and two from "sheet", and both names allow one, so no name is offered and the message is what it is today. I prefer silence to a guess between two names that are equally far off. When two names are within their limits and equally near, the first in the order of the subcommands is taken, because a later one must be strictly nearer to replace it.

help has a special position. The present list leaves it out, because the list is of the subcommands that work on files, and I keep that. But help can be mistyped as well, and "pxf hlep" should lead to it, so unknown_subcommand records every name as a candidate and leaves "help" out of the printed list only. The comment on the function says so, since the difference would otherwise look like an oversight.

Options are the second half of the need. CLI11 finds an unknown option itself while it parses, and parse_and_run only prints the message that app.exit writes. I do not want to take that message apart, since its wording belongs to the library. After a failed parse, however, the arguments that an App could not place are available from remaining(), and its options from get_options(). option_hints compares the two for one App, and parse_and_run asks it first for pxf itself and then for the subcommand that was parsed, so an option is compared with the names valid at the place where it was written.

For "pxf check --hepl a.pxf" the present lines print CLI11's complaint about the argument and return 2. The new lines print the same complaint, then the line unknown option "--hepl"; did you mean "--help"? and return 2. A value after an equals sign does not disturb this: of "--hepl=1" only "hepl" is compared. An argument that does not begin with two dashes is passed over, because a single letter offers nothing to measure. If the nearest name is the very word that was typed, no line is printed, since such a hint would be absurd.

Help and version requests also arrive as a ParseError, with code 0 from app.exit. They must not gain any output, so parse_and_run returns 0 before it looks for hints. The errors for an unknown subcommand pass through the same handler, but refuse_unknown_subcommand throws before app.parse is called, so no arguments are left over at that point and no second line should follow. The help callback probably runs only after CLI11 has refused leftover arguments, so the same should hold there.

What the user typed may contain control characters. The hint therefore shows the word through shown_name, as the refusal of a subcommand already does, and it goes to standard error separately, after the text from shown_message. The suggested name itself comes from pxf's own tables and needs no escaping. For the standard library, the distance uses std::min with a list, std::iota and std::exchange, so the file includes <algorithm>, <numeric> and <utility> for them.

The tests should run whole command lines through run_pxf. They should pin down that "chekc", "hlep" and "help exprot" get the right question after the present text, and that "i01f0005.pxf" and "shek" get none. For options, "--hepl" and "--hepl=1" after check should each produce the hint line, and an unrelated long option should not. All of these should give status 2, while "--help" should still give 0 with nothing on standard error. It also remains to be checked whether an existing test compares the whole standard error for a near miss, since that text now becomes longer.

@@ -2,9 +2,12 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <sstream>
+#include <utility>
 
 #include "header_view.h"
 #include "standard_output.h"
@@ -13,13 +16,66 @@
 
 namespace {
 
-// The part of a list of the subcommands that work on files for command,
-// after names; help is not one of them.
-std::string command_list_entry(const std::string &names, const CLI::App &command)
-{
-    if (command.get_name() == "help")
-        return "";
-    return (names.empty() ? "" : ", ") + command.get_name();
+// How many changes lead from one word to the other: a character put in,
+// left out or replaced, or two neighbours swapped.
+std::size_t changes_between(const std::string &from, const std::string &to)
+{
+    // A row holds the changes from the first i characters of from to each
+    // beginning of to; a swap looks two rows back.
+    std::vector<std::size_t> two_back;
+    std::vector<std::size_t> back;
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        two_back = std::exchange(back, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const bool same = from[i - 1] == to[j - 1];
+            row[j] = std::min({back[j] + 1, row[j - 1] + 1, back[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], two_back[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The name that word is probably a slip for: the nearest (the first of
+// several as near) of those at most one change for every three of their
+// characters away; "" when there is none.
+std::string nearest_name(const std::string &word, const std::vector<std::string> &names)
+{
+    std::string nearest;
+    std::size_t least = std::string::npos;
+    for (const std::string &name : names) {
+        const std::size_t allowed = name.size() / 3;
+        // Too long or too short already; word may be a long path.
+        if (word.size() > name.size() + allowed || word.size() + allowed < name.size())
+            continue;
+        const std::size_t changes = changes_between(word, name);
+        if (changes <= allowed && changes < least) {
+            least = changes;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// The error for a word that names no subcommand: it lists those that work
+// on files (help is not one of them) and asks after the one, help too, that
+// was probably meant.
+CLI::ParseError unknown_subcommand(const CLI::App &app, const std::string &word)
+{
+    std::string names;
+    std::vector<std::string> known;
+    for (const CLI::App *command : app.get_subcommands({})) {
+        known.push_back(command->get_name());
+        if (known.back() != "help")
+            names += (names.empty() ? "" : ", ") + known.back();
+    }
+    std::string text = "unknown subcommand \"" + shown_name(word) + "\"; the subcommands are " + names;
+    if (const std::string meant = nearest_name(word, known); !meant.empty())
+        text += "; did you mean \"" + meant + "\"?";
+    return CLI::ParseError(text, CLI::ExitCodes::ExtrasError);
 }
 
 // The first word that is not an option names the subcommand (pxf's own
@@ -31,14 +87,11 @@
         const std::string word = argv[i];
         if (word.empty() || word[0] == '-')
             continue;
-        std::string names;
         for (const CLI::App *command : app.get_subcommands({})) {
             if (command->check_name(word))
                 return;
-            names += command_list_entry(names, *command);
-        }
-        throw CLI::ParseError("unknown subcommand \"" + shown_name(word) + "\"; the subcommands are " + names,
-                              CLI::ExitCodes::ExtrasError);
+        }
+        throw unknown_subcommand(app, word);
     }
 }
 
@@ -96,17 +149,33 @@
             write_out(app.get_formatter()->make_help(&app, app.get_name(), CLI::AppFormatMode::Normal));
             return;
         }
-        std::string names;
         for (const CLI::App *other : app.get_subcommands({})) {
             if (other->get_name() == *topic) {
                 write_out(other->help("pxf"));
                 return;
             }
-            names += command_list_entry(names, *other);
-        }
-        throw CLI::ParseError("unknown subcommand \"" + shown_name(*topic) + "\"; the subcommands are " + names,
-                              CLI::ExitCodes::ExtrasError);
+        }
+        throw unknown_subcommand(app, *topic);
     });
+}
+
+// A line for each long option that command was given and does not know,
+// when it is probably a slip for one that it knows.
+std::string option_hints(const CLI::App &command)
+{
+    std::vector<std::string> known;
+    for (const CLI::Option *option : command.get_options())
+        known.insert(known.end(), option->get_lnames().begin(), option->get_lnames().end());
+    std::string hints;
+    for (const std::string &word : command.remaining()) {
+        if (word.compare(0, 2, "--") != 0)
+            continue;
+        const std::string name = word.substr(2, word.find('=') - 2);
+        const std::string meant = nearest_name(name, known);
+        if (!meant.empty() && meant != name)
+            hints += "unknown option \"--" + shown_name(name) + "\"; did you mean \"--" + meant + "\"?\n";
+    }
+    return hints;
 }
 
 int parse_and_run(CLI::App &app, int argc, char **argv, const int &status)
@@ -123,7 +192,13 @@
         const int code = app.exit(error, out, err);
         write_out(out.str());
         std::fputs(shown_message(err.str(), argc, argv).c_str(), stderr);
-        return code == 0 ? 0 : 2;
+        if (code == 0)
+            return 0;
+        std::string hints = option_hints(app);
+        for (const CLI::App *command : app.get_subcommands()) // the one under way
+            hints += option_hints(*command);
+        std::fputs(hints.c_str(), stderr);
+        return 2;
     }
     return status;
 }
